While a collection runs, the collector dialog says little about it. New lines land below the visible part of the log, a minimized dialog's title never changes, and an Esc or Enter that is being held back has no visible effect. Disabling the Collect button also leaves the keyboard with no control to act on.

Let users follow a run. The log should stay on its newest line unless they have scrolled up. The title should start with the log's line count, show when closing is pending, and return to normal afterwards. The log should take the keyboard focus when the run starts.

OnCollectErl disables the commands, clears the log and starts the run. After that, the run touches the window only through OnCollectionProgress, which passes m_listLog to TakeLines and returns until the run's end was taken. The dialog stays responsive during the run, but it does little to show how the run is going.

The first gap is the log itself. A Windows list box does not scroll when a string is added, and OnCollectionProgress does not scroll it either. Once a run has written more lines than fit, the user looks at the first page while the interesting lines arrive below it. TakeLines probably only adds the lines, since its contract speaks of adding them in order; that is worth confirming in its body.

The second gap is the title. The dialog can be minimized, and then its title is the only text of it that the taskbar shows. That title is the same before, during and after a run, so the user has to restore the window to learn whether the run is still going.

The third gap is PostponeEnd. During a run it stores the first request in m_endRequested and returns true, so OnOK and OnCancel do nothing more. That is the right behaviour, because the archive must be whole before the dialog goes. To the user, however, the key press looks ignored, and pressing it again changes nothing either.

The fourth gap concerns the keyboard. A click on Collect gives that button the focus, and EnableCommands(FALSE) then disables it. Windows does not pass the focus on to another control in that case, so keystrokes have no control to go to. Esc probably does not reach the dialog at all until the user clicks something, although PostponeEnd exists to handle exactly that key. The log cannot be scrolled from the keyboard either.

For the log, I want it to follow the run without fighting the user. Scrolling to the end on every batch would be simpler, but it would pull away a user who has scrolled up to read an earlier line. So I check before TakeLines whether the last line is in view, and scroll afterwards only if it was. The check compares the top index plus the number of whole visible lines with the line count. It has to come before the new lines are added, because a batch longer than a page would otherwise look like a user who has scrolled up.

Take a list box with a client height of 130 and lines 13 high, so 10 whole lines fit. With 9 lines and top index 0, the check is 0 + 10 >= 9, which is true. A batch of 4 makes 13 lines. Today the top index stays 0 and lines 11 to 13 are out of view. With the change, the list is asked to put index 12 at the top, and it stops at its last full page, which is top index 3. The next check is 3 + 10 >= 13, so it keeps following. If the user scrolls back to index 0, the check is 0 + 10 >= 13, which is false, and the log stays where it is. Scrolling down to the end again resumes the following without any extra state.

I considered selecting the last line with the list box's selection message, since that also scrolls it into view. But that puts a highlight in the log that the user did not ask for and replaces a selection the user may have made. Setting the top index changes only the scroll position. The framework's headers have no constants for that message, the top index query or the line height query, so I define their system numbers beside kWmCollectionProgress.

For the title, I put a short mark in front of it: the log's line count in brackets. It goes at the front because taskbar buttons cut titles off at the end. It contains no words because the Korean and the English dialog both derive from this class and differ only in their design data, and CollectorTexts has no text for this. When an end has been asked for, the mark also shows the cross of the close box, so the first Esc or Enter gets a visible answer at once.

With a title of Collector, the user sees "[0] Collector" right after the click and "[13] Collector" after the two batches above. Esc turns it into "[13 \u00D7] Collector", where the escape stands for the cross. When the end of the run is taken, the title is Collector again. Today it reads Collector at every one of those moments.

The bare title has to come back exactly. A member to hold it would need a change to the class declaration, and it is not necessary: the mark always ends in "] " and contains that sequence only there, so everything up to the first "] " is the mark. A run adds one mark at its start, and every later step replaces or removes just that one. A title that itself begins with a bracket therefore also survives, because its own bracket comes after the mark. Renewing does nothing when the title does not begin with a mark.

The mark is removed before the switch on m_endRequested, so the title is clean whether the commands come back or the dialog ends. If TakeLines throws, the mark stays, but an exception from a handler ends the dialog anyway, and a new modal run creates its window from the template. The count is clamped at 0, because a list box can answer with a negative error value.

For the focus, EnableCommands moves it to the log before it disables the buttons. I send the dialog the system's message for moving focus rather than setting the focus directly, because that message also keeps the default button's state right. I do not move the focus back to Collect at the end: the user may have gone to a game radio in the meantime, and the framework has no way to ask where the focus is. It therefore stays where the user left it, which by default is the log.

A test on the headless backend should check the title at four points: after Collect, after a batch, after a first request to end, and after the run's end with the commands enabled again. It should also check that a second request leaves the mark alone and that the dialog still ends with the first result. Following the log depends on the backend answering the line height and top index queries. If the height comes back as 0, a log that already has lines is not scrolled, so that part probably needs a backend that answers both, or a check on Windows.

@@ -1,5 +1,10 @@
 #include "ui/collector_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +24,96 @@
 // Posted by the collection's thread when lines or its end wait to be taken.
 constexpr unsigned kWmCollectionProgress = gui::kWmApp + 1;
 
+// Messages of the system that the framework does not name: moving a dialog's focus, and the
+// scroll position and line height of a list box.
+constexpr unsigned kWmNextDlgCtl = 0x0028;
+constexpr unsigned kLbGetTopIndex = 0x018E;
+constexpr unsigned kLbSetTopIndex = 0x0197;
+constexpr unsigned kLbGetItemHeight = 0x01A1;
+
+// The mark before the dialog's title during a run: the log's line count in brackets, with the
+// cross of the close box after it once the dialog was asked to end. It has no words, so it serves
+// every language, and it stands first, where a taskbar button does not cut it off.
+constexpr std::u16string_view kMarkStart = u"[";
+constexpr std::u16string_view kMarkEnding = u" \u00D7";
+constexpr std::u16string_view kMarkEnd = u"] ";
+
 catalog::Bits BitsOf(int bitsRadio) {
     return bitsRadio == IDC_RADIO_X64 ? catalog::Bits::X64 : catalog::Bits::X86;
 }
 
 int RadioOf(catalog::Bits bits) {
     return bits == catalog::Bits::X64 ? IDC_RADIO_X64 : IDC_RADIO_X86;
+}
+
+// How many lines the log shows whole; 0 when the window system gives no line height.
+int VisibleLines(const CListBox& log) {
+    const std::intptr_t lineHeight = log.SendMessage(kLbGetItemHeight);
+    if (lineHeight <= 0) {
+        return 0;
+    }
+    gui::Rect area;
+    log.GetClientRect(&area);
+    return area.Height() / static_cast<int>(lineHeight);
+}
+
+// False when the user has scrolled up from the end of the log.
+bool ShowsLastLine(const CListBox& log) {
+    return log.SendMessage(kLbGetTopIndex) + VisibleLines(log) >= log.GetCount();
+}
+
+// The list box stops at its last full page, so the last line comes to the bottom, not the top.
+void ScrollToLastLine(const CListBox& log) {
+    const int count = log.GetCount();
+    if (count > 0) {
+        log.SendMessage(kLbSetTopIndex, static_cast<std::uintptr_t>(count - 1));
+    }
+}
+
+std::u16string TitleMark(const CListBox& log, bool ending) {
+    std::u16string mark(kMarkStart);
+    mark += platform::Widen(std::to_string(std::max(log.GetCount(), 0)));
+    if (ending) {
+        mark += kMarkEnding;
+    }
+    mark += kMarkEnd;
+    return mark;
+}
+
+// The length of the mark at the front of `title`; 0 when there is none.
+std::size_t MarkLength(const std::u16string& title) {
+    if (title.compare(0, kMarkStart.size(), kMarkStart) != 0) {
+        return 0;
+    }
+    const std::size_t end = title.find(kMarkEnd);
+    return end == std::u16string::npos ? 0 : end + kMarkEnd.size();
+}
+
+// A run adds one mark when it starts, renews it as it goes and removes it at its end, so the
+// title itself comes back whole whatever it begins with.
+void AddMark(CWnd& dialog, const CListBox& log) {
+    dialog.SetWindowText(TitleMark(log, false) + dialog.GetWindowText());
+}
+
+void RenewMark(CWnd& dialog, const CListBox& log, bool ending) {
+    const std::u16string title = dialog.GetWindowText();
+    const std::size_t length = MarkLength(title);
+    if (length != 0) {
+        dialog.SetWindowText(TitleMark(log, ending) + title.substr(length));
+    }
+}
+
+void RemoveMark(CWnd& dialog) {
+    const std::u16string title = dialog.GetWindowText();
+    dialog.SetWindowText(title.substr(MarkLength(title)));
+}
+
+// Moves the keyboard focus to `control` through the dialog, which keeps its default button right.
+void MoveFocus(const CWnd& dialog, const CWnd& control) {
+    if (control.GetSafeHwnd() != nullptr) {
+        dialog.SendMessage(kWmNextDlgCtl, reinterpret_cast<std::uintptr_t>(control.GetSafeHwnd()),
+                           TRUE);
+    }
 }
 
 } // namespace
@@ -97,7 +186,7 @@
 }
 
 // The request is taken from the controls now: changing the radios during the run changes nothing
-// of it.
+// of it. From here until the run's end is taken, the title carries the run's mark.
 void CCollectorDlg::OnCollectErl() {
     if (m_collection.Running()) {
         return;
@@ -113,15 +202,25 @@
     EnableCommands(FALSE);
     ui::ClearLog(m_listLog);
     UpdateData(TRUE);
+    AddMark(*this, m_listLog);
     m_collection.Start(request, m_design.texts, MessagePoster(kWmCollectionProgress));
 }
 
 // The run's end gives the commands back, or ends a dialog that was asked to end meanwhile: only
 // now, after its last lines, so that the archive the log reports saved is whole.
+// The log follows the new lines only if its end was in view before they came: a user who has
+// scrolled up to read is left there.
 void CCollectorDlg::OnCollectionProgress() {
-    if (!m_collection.TakeLines(m_listLog)) {
-        return;
-    }
+    const bool follow = ShowsLastLine(m_listLog);
+    const bool ended = m_collection.TakeLines(m_listLog);
+    if (follow) {
+        ScrollToLastLine(m_listLog);
+    }
+    if (!ended) {
+        RenewMark(*this, m_listLog, m_endRequested != 0);
+        return;
+    }
+    RemoveMark(*this);
     switch (std::exchange(m_endRequested, 0)) {
     case gui::kIdOk:
         CDialogEx::OnOK();
@@ -156,18 +255,26 @@
 
 // Waiting here for the run would stop the dialog's messages until it ends, and Windows shows such
 // a window as not responding. The loop goes on instead, and the run's end ends the dialog. A user
-// who asks again meanwhile changes nothing: the first request says how the dialog ends.
+// who asks again meanwhile changes nothing: the first request says how the dialog ends, and the
+// title's mark shows at once that it was taken.
 bool CCollectorDlg::PostponeEnd(int result) {
     if (!m_collection.Running()) {
         return false;
     }
     if (m_endRequested == 0) {
         m_endRequested = result;
+        RenewMark(*this, m_listLog, true);
     }
     return true;
 }
 
+// A button disabled while it has the focus leaves the keyboard without a control: the focus goes
+// to the log first, where the keys scroll it and Esc still reaches the dialog. It is not taken
+// back afterwards, since the user may have moved it meanwhile.
 void CCollectorDlg::EnableCommands(BOOL enable) {
+    if (!enable) {
+        MoveFocus(*this, m_listLog);
+    }
     for (int id : {IDC_BUTTON_COLLECT, IDC_BUTTON_OPEN_FOLDER}) {
         if (CWnd* button = GetDlgItem(id)) {
             button->EnableWindow(enable);
